Quote decides which characters to keep and which to escape from the table of printable ranges, and a comment says that this table must be sorted and free of overlaps. Nothing verifies it. After a bad change to the table, readable text in error messages turns into escapes, or a newline goes out bare, and nothing points to the table as the cause. We want the build to stop with a message that says what is wrong when a range is reversed, out of order, overlapping, contains an ASCII control character or passes U+10FFFF. Quoted text must stay as it is.

The comment above IsPrint states a precondition: the table must be sorted and free of overlaps. The search finds the first range that starts after r and treats the range before it as the only candidate. That is right for a well-formed table, but nothing in the code around kPrintable enforces the condition. The ranges come from an included file, so a slip there compiles as easily as a correct table does.

The failure is quiet, and that is the real problem. IsPrint returns a bool and cannot say that its data is damaged. A wrong false sends a readable character to the escape code, and a wrong true sends a control character out through out.append(raw). Quote appears in texts such as the invalid request path error and the refusal to delete a backup file, so the person who meets the symptom is reading a log and has no reason to suspect a table.

Suppose the table holds just two ranges in the wrong order, 0x61-0x7A and then 0x41-0x5A. For 'a', which is 0x61, a typical binary search looks at the second range, sees that it does not start after 0x61, and runs to the end of the table. It then steps back to 0x41-0x5A, whose upper bound is too low, so the answer is false. The letter matches none of the short escapes, is below 0x10000, and comes out as \u0061. With the new checks, FirstMisplacedRange returns 1 while kPrintableCount is 2, and the build stops.

The opposite fault is worse for a log. If the first range were 0x0A-0x7E, the order would be fine, yet IsPrint would accept a newline and AppendEscapedRune would append it raw before the switch could turn it into \n. One quoted value would then spread over two lines. So sorting alone is not enough to check, and FirstRangeWithControl returns 0 for this table, which also stops the build. DEL needs its own condition, because a range such as 0x20-0x80 starts at an allowed character and still contains 0x7F.

I do this in the compiler because the table is already constexpr, so every fact I need is known there. The alternative is a check at run time, either an assert inside IsPrint or a warning at startup. An assert would rescan the table for every character, or need a flag to remember that it has run, and it would vanish from builds that define NDEBUG. A warning would need a logger, which these text functions do not take. A static_assert costs nothing at run time and reaches the person who has just changed the table.

I want the diagnostic to say more than that the table is invalid. There is one static_assert for each kind of fault, and its message names the included file and the rule that is broken. Each function returns the index of the first bad range rather than a bool, and the comparison is against kPrintableCount. Some compilers print the two values of a failed comparison, and there the index leads straight to the entry. With other compilers the message alone still gives the kind of fault.

The boundaries need care. Two ranges that merely touch, such as 0x20-0x2F followed by 0x30-0x7E, are harmless to the search, so FirstMisplacedRange objects only when lo is less than or equal to the previous hi. A range with a single character has lo equal to hi and must pass, so FirstReversedRange objects only when lo is greater than hi. The loop for order starts at index 1, because the first range has no predecessor. The upper limit is kMaxRune itself, so a range that ends at 0x10FFFF is accepted.

A few things change along with the checks. The value 0x7F gets the name kDelete, because the escape branch and the table check must agree on it, and the comparison in that branch keeps its meaning. The comment on IsPrint now refers to the checked order instead of stating an unguarded requirement, and the IsPrint test in AppendEscapedRune gets a comment on why control characters must stay out of the table. I include cstddef because the new code uses std::size_t directly.

No caller should notice anything at run time, since the search, the escapes and their formats are the same. The one new effect is that a table with one of these faults no longer compiles. The present table probably satisfies all four rules, since the search already depends on the order, but the first build has to confirm that. If it fails, the table needs correcting and the check should not be loosened.

A unit test cannot exercise a failed static_assert directly, so I would try each fault once by hand in the included file and look at the message. Ordinary tests should still pin the results that rest on the table: a newline quoted as \n, DEL as \x7f, and a letter such as é kept as it is. They also cover what the checks cannot see, because a table with a range missing is still well formed and only an expected output reveals the gap.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kDelete = 0x7F;
 
 // The width tells a bad byte (U+FFFD, width 1) from a real U+FFFD in the text, which takes 3
 // bytes. Width 0 occurs only for empty input.
@@ -71,7 +74,52 @@
 #include "common/printable_ranges.inc"
 };
 
-// The table must be sorted and free of overlaps. The search finds the first range that starts
+constexpr std::size_t kPrintableCount = std::size(kPrintable);
+
+// With a damaged table IsPrint would give wrong answers and no error, so the compiler checks it.
+// Each function returns the index of the first bad range, counted from 0, or kPrintableCount if
+// there is none. A compiler that prints both sides of a failed comparison thus shows the index.
+constexpr std::size_t FirstReversedRange() {
+  for (std::size_t i = 0; i < kPrintableCount; ++i) {
+    if (kPrintable[i].lo > kPrintable[i].hi) return i;
+  }
+  return kPrintableCount;
+}
+
+// A range must start after the end of the one before it. Ranges that merely touch are allowed.
+constexpr std::size_t FirstMisplacedRange() {
+  for (std::size_t i = 1; i < kPrintableCount; ++i) {
+    if (kPrintable[i].lo <= kPrintable[i - 1].hi) return i;
+  }
+  return kPrintableCount;
+}
+
+// ASCII control characters must be escaped: a bare newline would split a quoted text in two.
+constexpr std::size_t FirstRangeWithControl() {
+  for (std::size_t i = 0; i < kPrintableCount; ++i) {
+    const Range& x = kPrintable[i];
+    if (x.lo < ' ' || (x.lo <= kDelete && x.hi >= kDelete)) return i;
+  }
+  return kPrintableCount;
+}
+
+constexpr std::size_t FirstRangeAboveMaxRune() {
+  for (std::size_t i = 0; i < kPrintableCount; ++i) {
+    if (kPrintable[i].hi > kMaxRune) return i;
+  }
+  return kPrintableCount;
+}
+
+static_assert(FirstReversedRange() == kPrintableCount,
+              "printable_ranges.inc: a range has its lower bound above its upper bound");
+static_assert(FirstMisplacedRange() == kPrintableCount,
+              "printable_ranges.inc: a range is out of order or overlaps the one before it");
+static_assert(FirstRangeWithControl() == kPrintableCount,
+              "printable_ranges.inc: a range contains an ASCII control character");
+static_assert(FirstRangeAboveMaxRune() == kPrintableCount,
+              "printable_ranges.inc: a range goes past U+10FFFF");
+
+// The search relies on the order that is checked above. It finds the first range that starts
 // after r, and the one before it is the only candidate: with ranges 10-20 and 30-40, 25 steps back
 // to 10-20 and fails the upper bound.
 bool IsPrint(char32_t r) {
@@ -89,6 +137,8 @@
     out += static_cast<char>(r);
     return;
   }
+  // Tested before the escapes below, so a control character in the table would go out bare. The
+  // build fails if the table holds an ASCII one.
   if (IsPrint(r)) {
     out.append(raw);
     return;
@@ -118,7 +168,7 @@
     default:
       break;
   }
-  if (r < ' ' || r == 0x7F) {
+  if (r < ' ' || r == kDelete) {
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
